When the lexer returns a non-empty token without moving forward, the token-walking loops in these tests repeat without limit and grow their token list. We want the work per text bounded by its length, so a lexer regression costs a quick, clear failure instead of a hung run.

Both loops call `NextToken` until it yields an empty token, and that is their only exit. `AllTokens` does check progress with `EXPECT_GT(next, position)`, but a failed `EXPECT_` does not leave the loop: the token is pushed, `position` takes the same value and the next call repeats the last one. Each pass then records another failure and another vector element. The loop over the heap buffer has no progress check at all, so there the same fault spins silently until memory runs out.

I keep the non-fatal checks and add an explicit exit after them. The exit condition is that the returned position is not past the start, or lies beyond `text.size()`. Any pass that continues therefore strictly raises the position within the text, so one text needs at most `text.size() + 1` calls. `ASSERT_GT` is the obvious alternative, but it needs a function returning void, which `AllTokens` is not. In the buffer loop it would also abandon the cases that come after the failing one, whereas a `break` lets them run.

Take "a=" in the buffer loop. A correct lexer moves from 0 to 1 to 2 and then returns an empty token, and both forms collect "a" and "=" and finish at 2. Suppose instead that a faulty lexer returns "=" from position 1 but leaves the position at 1. The present loop pushes "=" forever. The new loop records one `EXPECT_GT` failure, stops with "a" and "=", and then the closing check also fails because it compares 1 with 2.

The exit must not fire when the position equals the size, because the last real token normally ends there and one more call has to confirm the empty token. An empty token leaves the loop before the progress check, since the position need not advance at the end. A passing run makes the same calls as today and gets no faster; the gain is the bound on a failing one. The existing cases already exercise both loops with a correct lexer, so I see no need for a separate test of the exit.

@@ -44,6 +44,10 @@
             return tokens;
         EXPECT_GT(next, position) << text;
         tokens.push_back(token);
+        // Going on after a failed check could repeat the same call forever. Stopping here keeps the
+        // number of calls within the length of the text plus one.
+        if (next <= position || next > text.size())
+            return tokens;
         position = next;
     }
 }
@@ -152,10 +156,17 @@
         std::size_t position = 0;
         for (;;)
         {
-            position = ScriptTranslator::NextToken(text, position, token);
+            const std::size_t start = position;
+            position = ScriptTranslator::NextToken(text, start, token);
+            EXPECT_LE(position, text.size()) << c.name;
             if (token.empty())
                 break;
+            EXPECT_GT(position, start) << c.name;
             tokens.push_back(token);
+            // As in AllTokens, a lexer that stalls or overruns ends this case at once; the
+            // remaining cases still run.
+            if (position <= start || position > text.size())
+                break;
         }
         EXPECT_EQ(tokens, c.tokens) << c.name;
         EXPECT_EQ(position, text.size()) << c.name;
